Several status panel tests accept a wrong widget. A cycle count that is off by one at turn 6 passes, and so does a multiplayer line that always shows player 1's name. A bar that flashes on its first update also passes, as does a spectator toggle whose middle button is miswired. The bar's sizes are checked only at their floors, and a failing mode line case cannot always be identified from its message. Please make these tests fail for such mistakes and make a failure point to its case. Keep the current expectations; the widgets themselves should not change.

The checks in this file are correct as far as they go, but their inputs are too friendly. Several tests have names that promise a rule, while their cases also fit a different, wrong rule. That is a defect in the tests themselves: a regression in the panel, the bar or the toggle could slip through with everything green. I want to choose inputs that separate the right rule from its plausible mistakes.

The turn line is the clearest example. The table holds turns 1, 3, 4 and 7, expecting cycles 1, 1, 1 and 2. Suppose the cycle were computed as `turn / 6 + 1` in integer arithmetic. It would give 1, 1, 1 and 2 as well, so all four cases would pass. At turn 6 that formula gives 2, whereas the right answer is `TURN 6 · CYCLE 1`, because turn 7 is the first turn after six. Turn 6 is exactly the input that is missing.

Turn 6 also closes the Moon half, so it pins the other end of that half. I add 9, 10 and 12 to repeat the borders in cycle 2, and 13 to open cycle 3 in the Sun. With these, a rule that only works in the first cycle fails too. Every expected value follows from what the test already says: three turns to each half and six to a cycle.

Extending that table has a side effect. The `compact` check after the loop relies on the state still holding turn 7 from the last case, and its comment says so. With 13 as the last case, the panel would show `TURN 13` and the check would fail for a reason unrelated to `compact`. I set `turnNumber` to 7 right before it, so the expectation stays `TURN 7` and no longer depends on the order of the table.

The `label()` and `symbol()` checks in the same loop carry no turn in their messages, unlike the line check. With nine cases, a bare SUN against MOON mismatch would leave the reader guessing. A `SCOPED_TRACE` with the expected line at the top of the loop body covers every assertion of an iteration, so I do not have to append a message to each one.

The mode line has a similar blind spot. Both multiplayer cases during play have player 1 as the current player and expect `ANNA'S TURN`. An implementation that always read player 1's name would pass them. I add player 2 as the current player, once with the local person on that side, which gives `BRUNO'S TURN` in green, and once with the local person on the other side, which gives the same text in orange.

Against the AI, the cases with a human during play seat that human as player 1. A comparison that tied the human to player 1 would therefore go unnoticed. Two more cases put the human on player 2's side: `YOUR TURN` in green when player 2 is current, and `AI THINKING...` in orange when player 1 is. Both follow from the rule that the line says `YOUR TURN` when the current player is the human one.

That loop also has a reporting problem. The ink check prints `c.text`, but several cases share a text, and a case whose text is empty prints nothing useful. I trace the index of the case in the table instead. Printing the mode and the players by name would read more nicely, but it would need name helpers for a message that only appears on failure, and an index finds the row just as surely.

The metrics test has assertions on `floor` that fix the bar's smallest sizes. Nothing beside them shows that those sizes follow the scale, so a bar that always used its floors would satisfy them. The base sizes in `ZephynPhaseIndicatorMetrics` are 8 for the paddings and the gap, 24 for the symbol, 12 for the label and 1.5 for the label spacing. At a scale of 0.75 that gives 6, 18, 9 and 1.125. All of these lie above the asserted floors and are exact in binary, so `EXPECT_EQ` is safe.

The other half of that test's promise is that sizes never grow. I compare each member at 2.0 with the same member at 1.0, for the panel's metrics and for the bar's, by looping over pointers to members. Comparing two calls of `at()` states the rule directly, and the test does not need a second copy of every base size. The panel's input documents that a scale above 1 changes nothing, so this is an expectation the widgets already commit to.

The bar's flash test opens with a first update that passes `false` to a bar built with `false`. Its comment says there is nothing to compare with, yet the outcome would be the same if the bar did compare with the half it was constructed with. To tell the two apart, the first update has to differ from the constructor's half. I therefore build a second bar in the Moon, update it to the Sun first and expect `isSun()` to be true with no flash. The bar's contract says the first update never flashes and a later change does. I also reword the old comment, so that it says what that line really exercises.

The same new test covers an update that arrives while a flash is running. The host sets the panel's inputs at each notification, so a repeat of the current half in the middle of a flash is probably routine. The test starts a flash, advances 1 ms and then 300 ms, repeats the same half and expects the opacity to be unchanged. After another 300 ms, 601 ms in total, the flash must be over. A bar that restarted on every update would still be visible then, since `kFlashMs` is 600. I keep the clock steps of 1, 300 and 300 rather than one jump, so that frames are delivered at known points.

In the toggle test the remaining taps go from the third button straight to the first, so the middle button is never tapped there. I insert its tap in between, while the vision and the log still belong to player 2. Both then have to move: `visionMode` to `player1Vision` and the log's perspective to player 1. After `refresh()` only that button may be selected. I check that its fill differs from the grey of an unchosen button instead of naming its colour, because the toggle's documentation only promises a 700 shade of its family. The tap on the first button then has to clear the middle one and bring back the green fill.

Nothing in the widgets needs to change, and the existing expectations all stay. The main risk is a new expectation that goes beyond what the widgets promise. That is why I avoid the things I would have to guess: the exact fill of the chosen middle button, the floors of the panel's other sizes, and whether tapping an already chosen button notifies again.

@@ -62,10 +62,22 @@
     const char* line;
     bool sun;
   };
-  // Each half lasts three turns: 1 to 3 are Sun, 4 opens the Moon half, and 7, the first turn
-  // after six, starts cycle 2 in the Sun again.
-  for (const Case c : {Case{1, "TURN 1 · CYCLE 1", true}, Case{3, "TURN 3 · CYCLE 1", true},
-                       Case{4, "TURN 4 · CYCLE 1", false}, Case{7, "TURN 7 · CYCLE 2", true}}) {
+  // Each half lasts three turns: 1 to 3 are Sun and 4 to 6 are Moon. Turn 6 still belongs to cycle
+  // 1; 7, the first turn after six, starts cycle 2 in the Sun again. Cycle 2 has the same borders,
+  // and 13 starts cycle 3.
+  const Case cases[] = {
+      {1, "TURN 1 · CYCLE 1", true},
+      {3, "TURN 3 · CYCLE 1", true},
+      {4, "TURN 4 · CYCLE 1", false},
+      {6, "TURN 6 · CYCLE 1", false},
+      {7, "TURN 7 · CYCLE 2", true},
+      {9, "TURN 9 · CYCLE 2", true},
+      {10, "TURN 10 · CYCLE 2", false},
+      {12, "TURN 12 · CYCLE 2", false},
+      {13, "TURN 13 · CYCLE 3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     state->turnNumber = c.turn;
     GameStatusPanel& shown = panel();
     EXPECT_EQ(shown.turnLineText().toStdString(), c.line) << c.turn;
@@ -73,7 +85,8 @@
     EXPECT_EQ(shown.phaseIndicator()->label(), c.sun ? "SUN" : "MOON");
     EXPECT_EQ(shown.phaseIndicator()->symbol(), c.sun ? QStringLiteral("☀️") : QStringLiteral("🌙"));
   }
-  // The state still holds turn 7 from the last case; compact leaves the cycle out.
+  // Compact leaves the cycle out.
+  state->turnNumber = 7;
   EXPECT_EQ(panel({.compact = true}).turnLineText(), "TURN 7");
 }
 
@@ -125,9 +138,15 @@
   const Case cases[] = {
       {GameStatusMode::playerVsAi, Player::player1, Player::player1, "YOUR TURN", green},
       {GameStatusMode::playerVsAi, Player::player1, Player::player2, "AI THINKING...", orange},
+      // The human may sit on player 2's side as well.
+      {GameStatusMode::playerVsAi, Player::player2, Player::player2, "YOUR TURN", green},
+      {GameStatusMode::playerVsAi, Player::player2, Player::player1, "AI THINKING...", orange},
       {GameStatusMode::playerVsAi, std::nullopt, Player::player1, "AI THINKING...", orange},
       {GameStatusMode::multiplayer, Player::player1, Player::player1, "ANNA'S TURN", green},
       {GameStatusMode::multiplayer, Player::player2, Player::player1, "ANNA'S TURN", orange},
+      // The name is the current player's, not always player 1's.
+      {GameStatusMode::multiplayer, Player::player2, Player::player2, "BRUNO'S TURN", green},
+      {GameStatusMode::multiplayer, Player::player1, Player::player2, "BRUNO'S TURN", orange},
       {GameStatusMode::aiVsAi, std::nullopt, Player::player2, "SPECTATING", QColor::fromRgba(material::kBlue300)},
       {GameStatusMode::storyMode, Player::player1, Player::player2, "STORY MODE", Qt::white},
       // After the end nobody's turn is named; watching and the story go on being true.
@@ -141,6 +160,9 @@
   for (const Case& c : cases) {
     state->currentPlayer = c.current;
     state->phase = c.phase;
+    // Some cases share a text and some texts are empty, so a failure names the case by its index
+    // in the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const GameStatusChip chip = panel({.mode = c.mode, .humanPlayer = c.human}).modeChip();
     EXPECT_EQ(chip.text.toStdString(), c.text);
     EXPECT_EQ(chip.ink, c.ink) << c.text;
@@ -161,11 +183,39 @@
   EXPECT_EQ(floor.gap, 4);
   EXPECT_EQ(floor.labelSize, 8);
   EXPECT_EQ(floor.labelSpacing, 0.5);
+  // Above the floors the bar's sizes follow the scale: three quarters of 8, 8, 24, 8, 12 and 1.5.
+  const ZephynPhaseIndicatorMetrics shrunk = ZephynPhaseIndicatorMetrics::at(0.75);
+  EXPECT_EQ(shrunk.paddingX, 6);
+  EXPECT_EQ(shrunk.paddingY, 6);
+  EXPECT_EQ(shrunk.symbolSize, 18);
+  EXPECT_EQ(shrunk.gap, 6);
+  EXPECT_EQ(shrunk.labelSize, 9);
+  EXPECT_EQ(shrunk.labelSpacing, 1.125);
+
+  // No size of the panel or of its bar grows beyond what it is at a scale of 1.
+  const GameStatusMetrics panelBase = GameStatusMetrics::at(1.0);
+  const GameStatusMetrics panelLarge = GameStatusMetrics::at(2.0);
+  for (const auto size :
+       {&GameStatusMetrics::turnText, &GameStatusMetrics::cycleText, &GameStatusMetrics::separatorSpace,
+        &GameStatusMetrics::sectionGap, &GameStatusMetrics::chipGap, &GameStatusMetrics::chipText,
+        &GameStatusMetrics::storyText, &GameStatusMetrics::chipIcon, &GameStatusMetrics::iconGap,
+        &GameStatusMetrics::chipPaddingY, &GameStatusMetrics::phaseChipPaddingX, &GameStatusMetrics::chipPaddingX}) {
+    EXPECT_EQ(panelLarge.*size, panelBase.*size);
+  }
+  const ZephynPhaseIndicatorMetrics barBase = ZephynPhaseIndicatorMetrics::at(1.0);
+  const ZephynPhaseIndicatorMetrics barLarge = ZephynPhaseIndicatorMetrics::at(2.0);
+  for (const auto size :
+       {&ZephynPhaseIndicatorMetrics::paddingX, &ZephynPhaseIndicatorMetrics::paddingY,
+        &ZephynPhaseIndicatorMetrics::symbolSize, &ZephynPhaseIndicatorMetrics::symbolBlur,
+        &ZephynPhaseIndicatorMetrics::gap, &ZephynPhaseIndicatorMetrics::labelSize,
+        &ZephynPhaseIndicatorMetrics::labelSpacing, &ZephynPhaseIndicatorMetrics::labelBlur}) {
+    EXPECT_EQ(barLarge.*size, barBase.*size);
+  }
 }
 
 TEST_F(GameStatusPanelTest, TheBarFlashesOnlyWhenALaterUpdateChangesTheHalf) {
   ZephynPhaseIndicator bar(frames, /*isSun=*/false, 1.0);
-  bar.setHalf(false, 1.0);  // the first update: nothing to compare with
+  bar.setHalf(false, 1.0);  // the first update, in the half the bar was built in
   EXPECT_EQ(bar.flashOpacity(), 0);
   bar.setHalf(false, 1.0);
   EXPECT_EQ(bar.flashOpacity(), 0) << "no change, no flash";
@@ -191,6 +241,31 @@
   // A panel built in the Moon shows it without a flash.
   state->turnNumber = 4;
   EXPECT_FALSE(panel().phaseIndicator()->isFlashing());
+}
+
+TEST_F(GameStatusPanelTest, TheBarsFirstUpdateNeverFlashesAndARepeatedOneDoesNotRestartTheFlash) {
+  // Built in the Moon and first updated to the Sun: the half given at construction does not count
+  // as an earlier update, so the bar changes without a flash.
+  ZephynPhaseIndicator bar(frames, /*isSun=*/false, 1.0);
+  bar.setHalf(true, 1.0);
+  EXPECT_TRUE(bar.isSun());
+  EXPECT_FALSE(bar.isFlashing());
+  EXPECT_EQ(bar.flashOpacity(), 0);
+
+  bar.setHalf(false, 1.0);
+  EXPECT_FALSE(bar.isSun());
+  EXPECT_TRUE(bar.isFlashing());
+  scheduler.advanceBy(1);
+  scheduler.advanceBy(300);
+  const double midway = bar.flashOpacity();
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 0.35);
+  // The same half again in the middle of the flash: it goes on from where it is and ends on time.
+  bar.setHalf(false, 1.0);
+  EXPECT_EQ(bar.flashOpacity(), midway);
+  scheduler.advanceBy(300);
+  EXPECT_EQ(bar.flashOpacity(), 0);
+  EXPECT_FALSE(bar.isFlashing());
 }
 
 // --- The spectator's vision toggle ----------------------------------------------------------------------
@@ -287,10 +362,31 @@
   // Chosen again: the same mode once more.
   QTest::mouseClick(toggle.buttons()[2], Qt::LeftButton);
   EXPECT_EQ(gameplay.visionMode, SpectatorVisionMode::player2Vision);
+
+  // The middle button is player 1's. The vision and the log are still player 2's here, so its tap
+  // has to move both.
+  EXPECT_EQ(toggle.buttons()[1]->label(), "P1");
+  const int beforeMiddle = notifications;
+  QTest::mouseClick(toggle.buttons()[1], Qt::LeftButton);
+  EXPECT_EQ(gameplay.visionMode, SpectatorVisionMode::player1Vision);
+  EXPECT_EQ(gameplay.actionLog->viewerPerspective(), Player::player1);
+  EXPECT_GT(notifications, beforeMiddle);
+  toggle.refresh();
+  EXPECT_FALSE(toggle.buttons()[0]->isSelected());
+  EXPECT_TRUE(toggle.buttons()[1]->isSelected());
+  EXPECT_FALSE(toggle.buttons()[2]->isSelected());
+  EXPECT_NE(toggle.buttons()[1]->fillColor(), QColor::fromRgba(material::kGrey800));
+  EXPECT_EQ(toggle.buttons()[2]->fillColor(), QColor::fromRgba(material::kGrey800));
+
   QTest::mouseClick(toggle.buttons()[0], Qt::LeftButton);
   EXPECT_EQ(gameplay.visionMode, SpectatorVisionMode::showAll);
   // With everything shown the log follows no single player, so its perspective is empty.
   EXPECT_EQ(gameplay.actionLog->viewerPerspective(), std::nullopt);
+  toggle.refresh();
+  EXPECT_TRUE(toggle.buttons()[0]->isSelected());
+  EXPECT_FALSE(toggle.buttons()[1]->isSelected());
+  EXPECT_EQ(toggle.buttons()[0]->fillColor(), QColor::fromRgba(material::kGreen700));
+  EXPECT_EQ(toggle.buttons()[1]->fillColor(), QColor::fromRgba(material::kGrey800));
 }
 
 }  // namespace
